The invoice print test reads the printed amounts back without their sign, so a figure that comes out as "-22,80" counts as 22,80. An amount of a thousand or more printed without group separators is not read at all. Wrong figures on paper could therefore go unnoticed. Both should be read as printed, with the amount reading checked on its own, while a dash used as a separator must not become a sign.

AmountsIn is how this test turns printed text into numbers, so an error there weakens whatever is compared with its result. Its pattern begins at a digit and captures nothing before it. The lookbehind only refuses a digit, a comma or a point, so a minus sign in front is accepted and then left out of the capture. The second weakness is in the integer part, which is one to three digits followed by optional groups of a point and three digits. In "1234,56" the match takes 123 and then finds 4 where it needs a point or a comma, and the lookbehind refuses a start at any later digit. The amount disappears without a trace.

With the present pattern, "TOTALE documento 170,00 -22,80 192,80" gives 170, 22.80 and 192.80, exactly what a correct row would give. With the new pattern the middle value is -22.80, so a comparison with 22.80 fails as it should. "1234,56" gives an empty list now and 1234.56 afterwards. The conversion needs no change, because toDouble already accepts a leading minus once the capture contains it.

I keep the single regular expression and correct it, instead of splitting the row at blanks and parsing each word. Splitting would change how an amount attached to other characters is read, which the present pattern allows. For the integer part I use two alternatives: properly grouped digits with at least one group, or a plain run of digits. Simply widening the first part to any number of digits would also accept "1234.567,89", whose grouping is malformed, and that text should still yield nothing.

The minus needs some care, because a dash is also a separator. The optional sign stands after the existing lookbehind, so a dash that directly follows a digit cannot be taken as a sign: "10-90,00" still gives 90. A dash with a blank after it, as in "11/01/2027 - 96,40", does not touch the amount, which stays 96.40. The lookahead still refuses a third decimal, so "96,405" is not an amount. The figures that the first invoice should print are probably all positive and below a thousand, so I expect its existing checks to give the same results.

The invoice itself probably never exercises these cases, so the reader needs a small test of its own. It should pin down a negative amount alone and among positive ones, thousands with and without separators in both signs, the two uses of a dash as a separator, and the three-decimal number that is left out. It works on plain strings and needs neither an installation nor pdftotext, so I make it a plain TEST under its own suite name: googletest does not allow TEST and TEST_F to share one suite. The comment above AmountsIn also has to mention the sign and the ungrouped form.

@@ -78,10 +78,12 @@
   }
 };
 
-// The amounts of a printed text ("1.234,56" or "90,00"), in order.
+// The amounts of a printed text ("1.234,56", "1234,56" or "-90,00"), in order, each with its
+// sign: a minus right before the figure, unless it follows a digit ("10-90,00" holds 90).
 QList<double> AmountsIn(const QString& text) {
   QList<double> amounts;
-  static const QRegularExpression kAmount(QStringLiteral("(?<![\\d,.])\\d{1,3}(?:\\.\\d{3})*,\\d{2}(?![\\d])"));
+  static const QRegularExpression kAmount(
+      QStringLiteral("(?<![\\d,.])-?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d{2}(?!\\d)"));
   for (auto it = kAmount.globalMatch(text); it.hasNext();)
     amounts << it.next().captured(0).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
   return amounts;
@@ -92,6 +94,26 @@
   for (const QString& row : page.split(QLatin1Char('\n')))
     if (row.contains(text)) return row.simplified();
   return {};
+}
+
+// The reader the invoice is checked with: a wrong sign or an ungrouped figure does not escape it.
+TEST(PrintedAmountsTest, AmountsAreReadWithTheirSignAndAllTheirDigits) {
+  const struct {
+    const char* text;
+    QList<double> amounts;
+  } cases[] = {
+      {"Reso merce -90,00", {-90}},
+      {"TOTALE documento 170,00 -22,80 192,80", {170, -22.80, 192.80}},
+      {"1.234,56 -1.234,56", {1234.56, -1234.56}},
+      {"1234,56 -12345,67", {1234.56, -12345.67}},
+      // A dash between two figures is no sign.
+      {"11/01/2027 - 96,40", {96.40}},
+      {"10-90,00", {90}},
+      // Neither three decimals nor a malformed grouping make an amount.
+      {"10 22 96,405", {}},
+      {"1234.567,89", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AmountsIn(QString::fromUtf8(c.text)), c.amounts) << c.text;
 }
 
 TEST_F(InvoiceOnPaperTest, TheFirstInvoiceAddsUpOnPaper) {
